The help pane hides its own failures. If its window, its font, one of its controls or its picture resource cannot be created or loaded, the strip comes up incomplete, and nothing says which part failed. Passing SetPicture an unreadable bitmap handle is just as silent, and so is a control that cannot be moved. When the client area cannot be measured, SetPicture lays the strip out as if the pane were 0 pixels wide. Each of these failures should leave a clear line in the debugger output, with the Windows error code where one is reliable, and an unmeasured pane should not be laid out. The pane must still carry on without the missing part.

The pane is built to survive partial failure, and that is the right policy for a help strip. A missing picture should not stop the IDE, and the header even promises that a missing "HELP_IMAGE" draws nothing. The trouble is that the pane survives without leaving any evidence. The constructor returns at once when Create fails, MakeStatic returns whatever CreateWindowExA gave it, and the result of LoadImageA goes straight into SetPicture without a look.

The result is that quite different faults look alike. An empty place at the right of the strip can mean that the resource was not linked in, that the picture control was never created, or that somebody passed a handle that is not a bitmap. Windows gives a reason for the first two at the moment they happen, and the code lets that reason go.

I want each failure reported where it occurs, because GetLastError only means something right after the failing call. The debugger output suits this: OutputDebugStringA comes with windows.h, needs no setup, and shows nothing to the user. A message box would be wrong for a decorative picture, and throwing from the constructor would turn a tolerated fault into a fatal one. It would also skip the destructor, which is what frees the font.

Two small helpers cover the wording. ReportProblem writes one line prefixed with "HelpPane: ", and ReportLastError adds the error code. ReportLastError takes plain C strings and reads GetLastError as its first statement. If it took std::string parameters, their construction would run between the failing call and GetLastError, and an allocation there could in principle disturb the code.

Not every failure deserves a code. Window::Create returns false when registration fails, when window creation fails, or when the object already has a window, and in the last case no Windows call need have failed at all. The last error after it could therefore be stale, so that line carries no number. The same goes for an unreadable bitmap, since GetObjectA does not promise to set an error code, and for a null font_, which was created earlier in the constructor's initializer list. A wrong number would mislead more than a missing one.

The missing resource is the easiest example. Today LoadImageA returns null, SetPicture(nullptr) runs, and the place stays empty without a word. Afterwards SetPicture(nullptr) still runs and the place is still empty, but if the module has resources and none has that name, the debugger shows "HelpPane: cannot load the picture resource (error 1814)". I keep the call with null deliberately, because SetPicture also performs the layout, and the label and the separator line need that even without a picture.

For the controls, MakeStatic gets a part name next to the text. The text cannot serve as the name, because the separator line and the picture control both pass an empty string. With a name, a failure reads as "cannot create the separator line" plus its code. The label's font gets its own check in CreateControls. WM_SETFONT is still sent with a null font, which makes the control draw in the system font, so the label remains usable and only the report is new.

SetPicture has a quieter fault as well. It ignores the result of GetClientRect, so a failure leaves client at zero and Layout(0) runs as though the pane really had no width. Take a pane without a window, a readable picture 16 pixels wide and 15 twips per pixel. The left edge becomes 0 - 240 - 100 = -340 twips, which is left of the pane, and the label's width is clamped to 0. Positions computed from a failed measurement are meaningless, whether or not any control is still there to receive them.

With the check in place, the same call reports "HelpPane: cannot measure the pane's window (error 1400)", the code for an invalid window handle, and returns before Layout. By then picture_ already holds the new handle, so the ownership rule in the header stands: the pane owns the picture from the call onwards. I place the check after that assignment for exactly this reason, because an earlier return would leave the caller's bitmap without an owner. The check for an unreadable bitmap sits in the same spot. It only reports, and the handle is still accepted as before. Putting it there rather than in BitmapSize avoids repeating the line on every resize, because Layout measures the picture each time.

Moving the controls needs some care. Window's header says that WM_SIZE already reaches OnMessage during CreateWindowExA, which is before CreateControls has run. Layout can therefore be called while image_, label_ and line_ are still null, and today's MoveWindow calls then fail harmlessly. If I simply reported each failed move, a healthy start could produce three false alarms. PlaceControl therefore skips a null control without a message. A control that is null because its creation failed has already been reported by MakeStatic, so nothing is lost.

For a control that exists, PlaceControl passes the same coordinates to MoveWindow and still asks for a repaint. The picture stays centred vertically in the strip, the label's width is still clamped at 0, and the separator line still runs across the full width at kStripHeight. A healthy pane with its font, its resource and its controls should look as it does now and write nothing. A persistent move failure would write a line on each resize, which I accept because that state should be very rare.

An existing test gives the pane a red picture through SetPicture, and it should be unaffected, since that path succeeds throughout. The useful things to pin down are that SetPicture(nullptr) leaves PictureWindow() valid and the label laid out, and that a pane built without the resource still accepts a picture later. The message text is harder to assert, because capturing debugger output needs a listener, so I would check the wording under a debugger instead.

@@ -7,6 +7,7 @@
 #include "HelpPane.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Gdi.h"
 
@@ -30,10 +31,36 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-HWND MakeStatic(HWND parent, const char* text, DWORD style)
+// Writes one line to the debugger's output. The pane goes on without the part that failed, so this
+// line is the only trace of the failure.
+void ReportProblem(const std::string& text)
 {
-    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    OutputDebugStringA(("HelpPane: " + text + "\n").c_str());
+}
+
+// Reports that the Windows call made just before could not do `action` to `part`. The parameters are
+// plain C strings so that nothing runs between that call and GetLastError.
+void ReportLastError(const char* action, const char* part)
+{
+    const DWORD error = GetLastError();
+    ReportProblem(std::string("cannot ") + action + " the " + part + " (error " + std::to_string(error) + ")");
+}
+
+// `part` names the control in a report; null is returned when it cannot be created.
+HWND MakeStatic(HWND parent, const char* part, const char* text, DWORD style)
+{
+    HWND control = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!control) { ReportLastError("create", part); }
+    return control;
+}
+
+void PlaceControl(HWND control, const char* part, int x, int y, int width, int height)
+{
+    // A null control is no news here: either WM_SIZE came while the pane was being created, before
+    // its controls, or MakeStatic has reported the failure already.
+    if (!control) { return; }
+    if (!MoveWindow(control, x, y, width, height, TRUE)) { ReportLastError("move", part); }
 }
 
 }  // namespace
@@ -47,10 +74,17 @@
     spec.rect = rc;
     spec.parent = parent;
     // Without a window the controls and picture are skipped; the destructor still frees the font.
-    if (!Create(spec)) { return; }
+    if (!Create(spec)) {
+        // Create can fail without a failing Windows call, so the last error is not quoted.
+        ReportProblem("cannot create the pane's window");
+        return;
+    }
     CreateControls();
-    SetPicture(static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), kPictureResource, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+    const HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), kPictureResource, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    if (!picture) { ReportLastError("load", "picture resource"); }
+    // Null is passed on too: SetPicture also lays out the label and the line.
+    SetPicture(picture);
 }
 
 // The controls go before the font and the picture they show.
@@ -63,12 +97,14 @@
 
 void HelpPane::CreateControls()
 {
-    label_ = MakeStatic(Hwnd(), "Help Pane", SS_LEFT | SS_CENTERIMAGE);
+    label_ = MakeStatic(Hwnd(), "label", "Help Pane", SS_LEFT | SS_CENTERIMAGE);
+    // With a null font the label draws in the system font.
+    if (!font_) { ReportProblem("cannot create the label's font"); }
     SendMessageA(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    line_ = MakeStatic(Hwnd(), "", SS_ETCHEDHORZ);
+    line_ = MakeStatic(Hwnd(), "separator line", "", SS_ETCHEDHORZ);
     // SS_REALSIZECONTROL scales the bitmap to the control, so Layout sizes the control to the
     // picture's own size.
-    image_ = MakeStatic(Hwnd(), "", SS_BITMAP | SS_REALSIZECONTROL);
+    image_ = MakeStatic(Hwnd(), "picture control", "", SS_BITMAP | SS_REALSIZECONTROL);
 }
 
 void HelpPane::SetPicture(HBITMAP picture)
@@ -79,8 +115,15 @@
     // Passing the handle already held keeps it rather than deleting what the control now shows.
     if (picture_ && picture_ != picture) { DeleteObject(picture_); }
     picture_ = picture;
+    // BitmapSize gives 0 x 0 for a handle it cannot read. It is reported here and not in Layout,
+    // which would repeat the line on every resize.
+    if (picture_ && BitmapSize(picture_).cx == 0) { ReportProblem("cannot read the picture's size"); }
     RECT client{};
-    GetClientRect(Hwnd(), &client);
+    // A failed call leaves the width at 0, which must not be taken for the pane's real width.
+    if (!GetClientRect(Hwnd(), &client)) {
+        ReportLastError("measure", "pane's window");
+        return;
+    }
     Layout(client.right);
 }
 
@@ -93,11 +136,11 @@
     // For a 300-pixel pane, a 16-pixel picture and 15 twips per pixel: 4500 - 240 - 100 = 4160
     // twips, about 277 pixels.
     const int left = TwipsToPixelsX(width * twips - picture.cx * twips - kPictureMarginTwips);
-    MoveWindow(image_, left, (kStripHeight - picture.cy) / 2, picture.cx, picture.cy, TRUE);
+    PlaceControl(image_, "picture control", left, (kStripHeight - picture.cy) / 2, picture.cx, picture.cy);
     // The label fills the space left of the picture, and its width stays at 0 rather than going
     // negative when the picture reaches the label's left edge.
-    MoveWindow(label_, kLabelLeft, 0, std::max<int>(0, left - kLabelLeft), kStripHeight, TRUE);
-    MoveWindow(line_, 0, kStripHeight, width, 2, TRUE);
+    PlaceControl(label_, "label", kLabelLeft, 0, std::max<int>(0, left - kLabelLeft), kStripHeight);
+    PlaceControl(line_, "separator line", 0, kStripHeight, width, 2);
 }
 
 LRESULT HelpPane::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
